When a window is brought back, the program asks the window system to activate it and takes for granted that this works. Window managers may refuse, typically because the user is busy in another program, and then nothing tells the user that the window is waiting. The same silence applies when a window is shown behind an open dialog while none of the program's windows is active. In both cases the desktop should draw the user's attention to the program, without taking the focus. A window that did become active must not ask for attention, even if the user leaves it straight away.

bringWindowBack ends with window.raise() and window.activateWindow(). The second call is only a request: it returns void, and the window system decides later whether to honour it. Window managers commonly refuse it when the user is working in another program, so that no program can steal the focus. The present code has no way to notice the refusal, so the failure is silent. The window may lie under the other program's windows, and the user is never told.

This matters because the request is not always a direct answer to a click. The test-run unit uses bringWindowBackUnlessInDialog for its comparison window, and that function exists for windows which the program opens on its own, such as at the end of a run. A user who starts a long run probably turns to something else meanwhile, which is exactly when a focus request is most likely to be refused.

Qt already has the right fallback in QApplication::alert. It makes the window ask for attention in the desktop's usual way and, with its default duration, keeps asking until the window becomes active. It does not move the focus, so it respects the window manager's decision. Repeating activateWindow() would instead fight that decision and would probably be refused again. A warning on the console would not help either, because the person who needs to know is looking at the desktop.

The difficulty is knowing when the request has failed. Checking isActiveWindow() directly after activateWindow() is wrong under X11, because the answer arrives later as an event, so nearly every successful request would look like a failure. Checking isActiveWindow() once after a delay is better, but it confuses a refusal with a user who got the window and then left it. I therefore record whether QEvent::WindowActivate arrives during the wait, using a small QObject installed as an event filter on the window. It always returns false from eventFilter, so the window handles its events as before.

That object, ActivationWatch, is created just before activateWindow(), so an activation delivered synchronously is not missed. It starts from window.isActiveWindow(), because a window that is already active may receive no further WindowActivate. I set the wait to 1000 milliseconds. That should leave a slow window manager time to map and activate the window, while the alert still comes soon enough to be connected with the window's appearance.

Take a comparison window opened while the user types in another program, with the request refused. Today activateWindow() returns and nothing more happens. With the watch, activated_ is still false after 1000 milliseconds and the window is visible, so QApplication::alert is called for it. Now suppose that the request is granted after 40 milliseconds and the user switches away at 500. activated_ is then true, and no alert follows, although the window is inactive when the wait ends.

Lifetime needs care, because the window can disappear during the wait. The watch is a child of the window and is also the context object of the single-shot timer, so destroying the window destroys the watch and cancels the callback. A window that is merely closed or hidden fails the isVisible() check and raises no alert. If bringWindowBack is called twice within the wait, two watches exist side by side. That is harmless, since a second alert on a window that is already asking for attention adds nothing, and each watch calls deleteLater() when its wait is over.

The case with an open dialog needs its own treatment. There the window is deliberately shown without activation and the dialog is raised above it, so no request exists that could be refused. If QApplication::activeWindow() is null at that point, however, the user is in another program and again learns nothing. I alert the dialog rather than the new window, because the dialog is the window that accepts input, whereas the one behind it is blocked. No wait is needed, since nothing is pending. When any window of the program is active, this case stays without an alert, so somebody typing in the dialog is not disturbed.

Both function signatures stay as they are, so the callers in the bench and test-run units need no change. A test should pin down that a window which receives WindowActivate within the wait raises no alert, even when it is deactivated before the wait ends, and that destroying a window during the wait is safe. The refusal itself depends on the window manager, so it probably has to be checked under one that is set to prevent focus stealing.

@@ -3,12 +3,18 @@
 #include "ui/windowRecallUnit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include "platform/displayServer.h"
 
 namespace {
+
+// How long the window system has to activate a window before the request counts as refused:
+// ample for a slow window manager, yet short enough for the alert to belong to the window.
+constexpr int kActivationWaitMs = 1000;
 
 void restoreIfMinimised(QWidget& window) {
     if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
@@ -33,12 +39,41 @@
     return widget != nullptr ? widget->window() : nullptr;
 }
 
+// Follows one request to activate `window`, which the window system is free to refuse: window
+// managers do so to keep a program from taking the focus away from the one in use. When no
+// activation has come after kActivationWaitMs, the window asks for attention in the desktop's
+// own way (usually its taskbar entry) until it is activated. To be created before the request
+// is made; owned by the window, and gone once the wait is over.
+class ActivationWatch final : public QObject {
+  public:
+    explicit ActivationWatch(QWidget& window)
+        : QObject(&window), window_(window), activated_(window.isActiveWindow()) {
+        window.installEventFilter(this);
+        QTimer::singleShot(kActivationWaitMs, this, [this] {
+            if (!activated_ && window_.isVisible()) QApplication::alert(&window_);
+            deleteLater();
+        });
+    }
+
+    // An activation counts even when the user has left the window again before the wait ends.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) activated_ = true;
+        return false;
+    }
+
+  private:
+    QWidget& window_;
+    bool activated_;
+};
+
 }  // namespace
 
 void bringWindowBack(QWidget& window) {
     restoreIfMinimised(window);
     window.show();
     window.raise();
+    // activateWindow only asks; the watch tells the user when the answer is no.
+    new ActivationWatch(window);  // owned by the window
     window.activateWindow();
 }
 
@@ -55,6 +90,9 @@
     window.setAttribute(Qt::WA_ShowWithoutActivating, showsWithoutActivating);
     // Without a window manager a newly shown window lies on top of everything.
     dialog->raise();
+    // With the user in another program nothing would tell of the new window. The dialog asks for
+    // attention, not the window, since it is the dialog that takes the user's input.
+    if (QApplication::activeWindow() == nullptr) QApplication::alert(dialog);
 }
 
 bool ModalDialogRecall::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
